When the replay test fails, it names the shot that differs but not the tick, and a shot may run for many ticks. Whoever broke the physics has to add prints by hand to find where it went wrong. Setting QUINDO_TRACE_REPLAY to a shot's number should print that shot tick by tick, with the running digest, the turn and the pucks each tick changed, exact enough to compare between two builds. A shot's mismatch message should mention the setting, and a value that is no shot number should fail the test. The recording and its comparison stay as they are.

The replay compares two things per shot: `tikkeja`, the number of ticks, and `tiiviste`, one 64-bit digest over the state after every one of them. That is a good way to detect a difference and a poor way to find it. When the digests disagree, the message says "shot 37 differs within its ticks" and stops there. The difference may be in the first tick or in the hundredth, and in any value that goes into the digest.

The information exists while the shot is played. `tikki_talteen` runs the tick, mixes the state into `t` and counts the tick, so after each call `t->h` is the digest of the shot so far. Two builds that agree up to some tick have equal running digests up to it, and they almost certainly differ from the first tick that goes another way. Today only the last of these values survives, in the `Lyonti` that the shot returns.

One way out would be to record a digest per tick. I reject it, because it changes the recording's format and makes the file far larger, all for something that matters only after a failure. It would also still give nothing but a tick number. A trace on request costs nothing in the recording: I run the good build and the changed build with the same setting and compare the two outputs with any text tool.

The request comes through the environment variable QUINDO_TRACE_REPLAY, in the manner of QUINDO_RECORD_REPLAY, which this test already reads. Its value is the shot number exactly as the failure message gives it, so it counts from 0. The trace is written while the shots are played, before the test decides whether to record or compare. It therefore appears when the comparison fails afterwards, and also when a recording is being made.

For each tick I print a line with its number, the running digest, `vuoro`, `vuoronvaihe`, `lyontikulma` and `voima`. Below it comes a line for each puck whose record the tick changed, with `pussissa`, the position, the height, the falling speed and the velocity. Printing every puck on every tick would bury the few that move. To know which ones changed, `tikki_talteen` copies `kiekko` before the tick and the trace compares the records with `memcmp`. The game's record is documented as free of padding, so a byte comparison is sound there, and it has the same strictness as the digest.

The floats have to be printed with `%a`. With `%f`, two values that differ in their last bit would usually look the same, and a last-bit difference is just what a bit-for-bit replay trips over. Hexadecimal floats show each bit, so any difference in a printed value is a difference in the text. A field that the puck line leaves out, such as the friction scratch `suunta`, still shows through the digest on the tick's own line, which at least pins the tick.

As an example, suppose shot 37 goes another way in its 12th tick. Under the present lines the failure reads "shot 37 differs within its ticks", and that is all there is to work with. Under the new lines it reads "shot 37 differs within its ticks; QUINDO_TRACE_REPLAY=37 prints its ticks". With that setting, the two builds' outputs match through the line that starts with "tick 11", and the digest on the "tick 12" line is the first to differ. The puck lines below it show which puck took another path, if the difference is in a value they print.

The destination of the trace is a file-level pointer, `jalki`, which is set only around the one shot asked for and is NULL otherwise. Passing a `FILE *` down through `lyo_satunnaisesti` would touch each of its calls to `tikki_talteen` for no gain, and the shots' random state `arpa` is already kept at file level in the same way. `pelaa_lyonnit` gets the shot number and the stream as parameters whose defaults mean no trace, so the plain call in the other test keeps its meaning.

A mistyped value should not pass in silence, because someone would then wait for output that never comes. The text must be a whole decimal number from 0 up to `LYONTEJA - 1`. With "37" the shot is 37. With "37x" or "-4" an `EXPECT_TRUE` fails and names the value, while the replay itself still runs and compares as usual. An unset or empty variable means no trace, so an ordinary run prints nothing more than it does now.

Tracing must not disturb what it observes. The new code only reads the game's state: it copies the pucks before the tick and prints after `sekoita_tila` has taken its digest and `tikkeja` has been counted. No random number is drawn and nothing is mixed into `t` that was not mixed before. The digests are therefore the same with and without a trace, and the existing recording stays valid.

A new test should pin the trace to the shot it claims to describe. It traces shot 7 into a `tmpfile`, reads the lines back and checks that the tick lines are numbered 1, 2, 3 and so on without a gap. It also checks that their count equals the shot's `tikkeja` and that the last digest equals its `tiiviste`. That last check ties the trace to the very value the replay compares. At least one puck line must be there too, since a struck puck cannot leave every record unchanged.

I considered having that test play the shots twice, with and without a trace, and compare all the digests. I leave it out, because `pelaa_lyonnit` resets `arpa` and starts a new game but does not itself reseed the game's own random numbers, so a second run inside one test would probably diverge for reasons that have nothing to do with tracing. For a similar reason the new test goes last in the file: in the usual order, the comparison with the recording then still runs before it.

@@ -83,10 +83,28 @@
     uint64_t tiiviste;
 };
 
+FILE *jalki = NULL;  // where the ticks of the shot being played are written; NULL: nowhere
+
+// One tick of the traced shot: the shot's digest so far, the turn, and the pucks that the tick changed
+// from what they were in `ennen`. Floats in hex, so that every bit of them shows.
+void jaljita_tikki(const Lyonti *l, const Tiiviste *t, const PALLO *ennen) {
+    fprintf(jalki, "tick %d %016" PRIx64 " turn %d phase %d angle %a power %a\n", l->tikkeja, t->h, vuoro,
+            vuoronvaihe, lyontikulma, voima);
+    for (int i = 0; i < KIEKKOJA_ENINTAAN; i++) {
+        const PALLO *p = &kiekko[i];
+        if (memcmp(p, &ennen[i], sizeof *p) == 0) continue;
+        fprintf(jalki, "  puck %d off %d x %a y %a z %a zl %a vx %a vy %a\n", i, p->pussissa, p->x, p->y,
+                p->z, p->zl, p->liike.i, p->liike.j);
+    }
+}
+
 void tikki_talteen(Lyonti *l, Tiiviste *t) {
+    PALLO ennen[KIEKKOJA_ENINTAAN];
+    memcpy(ennen, kiekko, sizeof ennen);
     tikki();
     sekoita_tila(t);
     l->tikkeja++;
+    if (jalki) jaljita_tikki(l, t, ennen);
 }
 
 // Slides the striker to a random free spot on its line, aims at random within the seat's range and
@@ -118,14 +136,17 @@
     return l;
 }
 
-std::vector<Lyonti> pelaa_lyonnit(void) {
+// Plays all the shots; the ticks of shot `jaljitettava`, if there is one, are written to `minne`.
+std::vector<Lyonti> pelaa_lyonnit(int jaljitettava = -1, FILE *minne = NULL) {
     std::vector<Lyonti> lyonnit;
     int peleja = 0;
     arpa = 12345u;
     memset(aania, 0, sizeof aania);
     uusi_peli(4);
     for (int n = 0; n < LYONTEJA; n++) {
+        jalki = n == jaljitettava ? minne : NULL;
         lyonnit.push_back(lyo_satunnaisesti());
+        jalki = NULL;
         if (vuoronvaihe == VOITTAJA) uusi_peli(2 + ++peleja % 3);
     }
     return lyonnit;
@@ -154,8 +175,20 @@
     fclose(f);
 }
 
+// QUINDO_TRACE_REPLAY=n prints the ticks of shot n, numbered as the failures number it, so that the traces
+// of two builds can be compared. Returns the shot, -1 when none is asked for.
+int pyydetty_lyonti(void) {
+    const char *pyynto = getenv("QUINDO_TRACE_REPLAY");
+    if (!pyynto || !*pyynto) return -1;
+    char *loppu;
+    long n = strtol(pyynto, &loppu, 10);
+    bool kelpaa = loppu != pyynto && *loppu == '\0' && n >= 0 && n < LYONTEJA;
+    EXPECT_TRUE(kelpaa) << "QUINDO_TRACE_REPLAY=" << pyynto << " is no shot from 0 to " << LYONTEJA - 1;
+    return kelpaa ? (int)n : -1;
+}
+
 TEST_F(PeliTesti, TwoHundredRecordedShotsReplayBitForBit) {
-    std::vector<Lyonti> lyonnit = pelaa_lyonnit();
+    std::vector<Lyonti> lyonnit = pelaa_lyonnit(pyydetty_lyonti(), stdout);
     std::string polku = nauhoitteen_polku();
     const char *tallenna = getenv("QUINDO_RECORD_REPLAY");
     if (tallenna && strcmp(tallenna, "1") == 0) {
@@ -166,8 +199,10 @@
     ASSERT_EQ(nauhoite.size(), (size_t)LYONTEJA) << polku;
     int tikkeja = 0;
     for (int n = 0; n < LYONTEJA; n++) {
-        ASSERT_EQ(lyonnit[n].tikkeja, nauhoite[n].tikkeja) << "shot " << n;
-        ASSERT_EQ(lyonnit[n].tiiviste, nauhoite[n].tiiviste) << "shot " << n << " differs within its ticks";
+        std::string vihje = "; QUINDO_TRACE_REPLAY=" + std::to_string(n) + " prints its ticks";
+        ASSERT_EQ(lyonnit[n].tikkeja, nauhoite[n].tikkeja) << "shot " << n << vihje;
+        ASSERT_EQ(lyonnit[n].tiiviste, nauhoite[n].tiiviste)
+            << "shot " << n << " differs within its ticks" << vihje;
         tikkeja += lyonnit[n].tikkeja;
     }
     printf("replay: %d shots, %d ticks\n", LYONTEJA, tikkeja);
@@ -187,4 +222,29 @@
            aania[3], aania[4], aania[5]);
 }
 
+// A trace follows its shot to the end: one numbered line a tick, the last with the digest that the replay
+// compares, and the pucks that moved between them.
+TEST_F(PeliTesti, TracedShotWritesItsTicksUpToItsDigest) {
+    const int jaljitettava = 7;
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::vector<Lyonti> lyonnit = pelaa_lyonnit(jaljitettava, f);
+    rewind(f);
+    char rivi[512];
+    Lyonti l = {0, 0};
+    int tikkeja = 0, kiekkoriveja = 0;
+    while (fgets(rivi, sizeof rivi, f)) {
+        if (sscanf(rivi, "tick %d %" SCNx64, &l.tikkeja, &l.tiiviste) == 2) {
+            tikkeja++;
+            EXPECT_EQ(l.tikkeja, tikkeja);
+        } else {
+            kiekkoriveja++;
+        }
+    }
+    fclose(f);
+    EXPECT_EQ(tikkeja, lyonnit[jaljitettava].tikkeja);
+    EXPECT_EQ(l.tiiviste, lyonnit[jaljitettava].tiiviste);
+    EXPECT_GT(kiekkoriveja, 0);
+}
+
 }  // namespace
